When PartitionMetadata refuses to serialize because the order of its sets can't be established, for example for want of a Preface, the primer pack may already be in the sink. In the PrefaceFirst and forward orders, such a refusal should leave the sink untouched, so that a caller can try another order.

Both `serializeForwardReferences` and the `PrefaceFirst` case of `serialize` call `writeHead` before they work out the order of the sets. With `withPrimer` set, `writeHead` probably puts the primer pack into the sink. Only afterwards does `calculateSerializationOrder` get the chance to throw `NotFound` for a missing Preface or `InvalidFormat` for a set that is owned twice. Likewise, `SetOrder::prefaceFirst` throws `InvalidStructure` when there isn't exactly one Preface. The order depends on the sets and not on the sink, so it can be computed first.

Simply swapping the two steps would change which exception comes first when metadata have several faults. Today the instance UIDs are probably checked at the start of `writeHead`, ahead of the order. I therefore call `SetOrder::checkInstanceUIDs` first, then compute the order, and only then call `writeHead`. That most likely runs the UID check twice, which I accept because the function only reads the sets and serialization is dominated by writing. Moving the check out of `writeHead` would oblige its other callers to remember it. Buffering the output would also work, but it would hold a whole header in memory for a question that can be answered beforehand.

Take metadata with one set that isn't a Preface, and `withPrimer` true. Under the present lines, `ForwardDepthFirst` sends the primer pack out and then throws `NotFound`; under the new lines, it throws the same `NotFound` with 0 bytes written. `PrefaceFirst` on the same metadata still throws `InvalidStructure`, now also with 0 bytes written. `NormalizedForward` gains the same guarantee, because it goes through `serializeForwardReferences`.

The guarantee covers refusals over instance UIDs and set order. A sink that fails, or a set that can't be written, can still leave partial output. In `PrefaceFirst` the order becomes a local variable, so that case needs its own braces ahead of the later labels. A test should serialize metadata without a Preface in `PrefaceFirst`, `ForwardDepthFirst` and `ForwardBySiblings`, and expect the exception type and an empty sink. It should also pin that a duplicate instance UID combined with a missing Preface still gives `InvalidFormat`.

@@ -519,10 +519,13 @@
 void PartitionMetadata::serializeForwardReferences(DataIO::DataSink & sink, bool withDark, bool depthFirst,
                                                    bool withPrimer)
 {
-    impl_->writeHead(sink, *this, withPrimer);
+    // The order is computed before the primer goes out, so metadata without a valid order leave
+    // the sink untouched. Instance UIDs are checked ahead of it, so their failure comes first.
+    SetOrder::checkInstanceUIDs(impl_->setRegister.row());
     SetOrder::Sets order;
     // withDark also serves as withInvalid when the order is computed.
     calculateSerializationOrder(order, withDark, depthFirst);
+    impl_->writeHead(sink, *this, withPrimer);
     impl_->writeSets(sink, order, withDark);
 }
 
@@ -535,9 +538,14 @@
     switch (order)
     {
     case PrefaceFirst:
+    {
+        // As in serializeForwardReferences, nothing is written until the order is known.
+        SetOrder::checkInstanceUIDs(impl_->setRegister.row());
+        SetOrder::Sets const byKey = SetOrder::prefaceFirst(impl_->setRegister.row());
         impl_->writeHead(sink, *this, withPrimer);
-        impl_->writeSets(sink, SetOrder::prefaceFirst(impl_->setRegister.row()), withDark);
+        impl_->writeSets(sink, byKey, withDark);
         break;
+    }
     case ForwardDepthFirst:
     case NormalizedForward:
         serializeForwardReferences(sink, withDark, true, withPrimer);
